A list setting's one-line text does not survive being read back. An item that contains a comma turns into two items, and an item that contains a line break spreads the text over two lines. Commas, backslashes and line breaks inside list items should be written so that reading the text restores them, using the backslash notation that text settings already have. Ordinary comma-separated lists should read and print as before.

The list codec's `toText` joins the items with a comma and does nothing to the items themselves, and its `fromText` splits on every comma. A comma inside an item therefore looks exactly like a separator. The list ["Rev. 2, draft", "OCR"] is written as `Rev. 2, draft,OCR`, and reading that gives three items: "Rev. 2", "draft" and "OCR". A line break inside an item is also written raw. The settings command prints `toText` after the key and an equals sign, so such an item breaks the promised single line.

The text codec already has a notation for this: a line break is `\n` and a backslash is `\\`. I reuse it for each item and then write the item's own commas as `\,`. This order matters, because escaping backslashes after the commas would double the backslash that I have just put before a comma. On the way back, `Codec<QString>::fromText` takes the character after a backslash literally unless it is `n`, so `\,` already becomes a comma without any change to that code. The list form now depends on that behaviour, so I note it in a comment there. Quoting items instead would introduce a second notation beside the existing one.

Splitting needs a scan and not `split`. Looking only at whether the character before a comma is a backslash would be wrong: the items `C:\` and `b` are written `C:\\,b`, where the comma is a real separator. The scan skips the character after each backslash, so it consumes `\\` as a pair and then splits at the comma. With the new code the first example is written `Rev. 2\, draft,OCR` and reads back as the original two items. The items "a", line break, "b" joined in one string are written `a\nb`, on one line.

Each part is trimmed before it is unescaped, so a line break written as `\n` at the end of an item is kept. Literal spaces around a part are still trimmed, and blank parts are still dropped, so ` en-US, ,de-DE,` still gives [en-US, de-DE] and an empty text still gives an empty list. A lone backslash at the very end of the text stays a backslash, as the text codec's `i + 1 < text.size()` check ensures. What does change for someone typing a list is that a backslash is now an escape: `a\b` used to keep its backslash and now reads as `ab`, just as it does for a text setting, and `a\\b` gives one backslash. `displayName` of a list shows the escaped form too, since it returns the text form for anything that is not an enumeration.

Tests should pin down the round trip for items with an inner comma, an inner line break and a trailing backslash followed by another item. They should also check the exact text `Rev. 2\, draft,OCR`, and that the blank-part example reads as it does today.

@@ -119,6 +119,7 @@
         QString result;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+                // Any character but n stands for itself; the list form relies on this for its "\,".
                 const QChar next = text[++i];
                 result += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
             } else {
@@ -155,16 +156,36 @@
         return result;
     }
     static QJsonValue toJson(const QStringList& value) { return QJsonArray::fromStringList(value); }
-    static QString toText(const QStringList& value) { return value.join(QLatin1Char(',')); }
+    // Each item is escaped as a text is, and then its own commas, so a bare comma always separates
+    // two items: "a,b" and "c" become a\,b,c.
+    static QString toText(const QStringList& value) {
+        QStringList parts;
+        for (const auto& item : value) {
+            parts.append(Codec<QString>::toText(item).replace(QLatin1Char(','), QStringLiteral("\\,")));
+        }
+        return parts.join(QLatin1Char(','));
+    }
     static std::optional<QStringList> fromText(const QString& text) {
         QStringList result;
         // Parts are trimmed and blank ones dropped, so " en-US, ,de-DE," reads as [en-US, de-DE].
-        // An empty text reads as an empty list; this form never refuses.
-        for (const auto& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty()) {
-                result.append(part.trimmed());
-            }
-        }
+        // An empty text reads as an empty list; this form never refuses. Trimming comes before
+        // unescaping, so a line break written as \n at the end of an item is kept.
+        const auto appendPart = [&](qsizetype start, qsizetype end) {
+            const QString part = text.sliced(start, end - start).trimmed();
+            if (!part.isEmpty()) {
+                result.append(*Codec<QString>::fromText(part));
+            }
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\\')) {
+                ++i; // The escaped character never separates.
+            } else if (text[i] == QLatin1Char(',')) {
+                appendPart(start, i);
+                start = i + 1;
+            }
+        }
+        appendPart(start, text.size());
         return result;
     }
     static QString accepted() { return QStringLiteral("a comma-separated list"); }
